When memory runs out, registering a trap type or adding a trap notification to its list can end in an exception instead of a result code. Both should fail cleanly: registration with QXER_TRAP_NOT_REGISTERED, storing with the 1 it already gives when the data buffer cannot be allocated. Registering a known type again should still succeed. The out-of-memory traces should name the trap type, so a lost trap can be diagnosed.

AddTrapNotification is only half prepared for a memory shortage. The data buffer comes from new (std::nothrow), and a null pData unlocks, traces and returns 1. A few lines later, notifications.push_back may allocate as well, and its std::bad_alloc is not caught there. RegisterTrapType has the same weakness, because m_TrapMap.emplace needs a map node and nothing around it handles a failure. Both functions report through an int32_t, so an exception is a second failure path that their signatures do not suggest. The incoming-message handler calls AddTrapNotification as a plain statement and ignores its result, so it probably does not expect an exception either.

I catch std::bad_alloc directly around the two container calls. Catching it further out would lose the trap type and would leave each caller to invent a result. For storing, the result is 1, because the buffer failure a few lines above already means the same thing: the notification was not kept. For registration I choose QXER_TRAP_NOT_REGISTERED. It is literally true after a failed emplace, and the public header already lists it among the results of VQXSetTrapPort, so an application needs no new code. Whether the API layer passes that value through unchanged still has to be checked.

The second registration of a type needs care. A map's emplace may build its node before it looks for the key, so it can throw even when the type is already there. With only a catch around it, such a call would answer QXER_TRAP_NOT_REGISTERED for a type that is registered. I therefore look the type up first and return 0 when it is found. This also keeps the existing promise that the window and the stored notifications survive a second registration. Neither failure damages the containers: a push_back at the end of a deque and a single emplace into a map both leave the container as it was when an allocation throws.

Take a 16-byte trap of type 102. If the buffer allocation fails, the trace today says "no memory for 16 bytes" and does not name the type; afterwards it ends with "of trap type 102", and the result is still 1. If the buffer succeeds but push_back cannot get its memory, std::bad_alloc leaves the function today; afterwards the function traces type 102 and returns 1. Likewise, registering 101 for the first time without memory throws today and will return QXER_TRAP_NOT_REGISTERED, while registering a known 101 again returns 0 without needing a new node.

In the new failure paths I release the lock before tracing, as the buffer failure already does, so that m_csTrap is not held during a trace write. A test should use an allocator that fails on demand and pin down three things: the two result codes, that notifications stored earlier can still be taken after a failed push_back, and that a repeated registration succeeds while allocation is failing. The successful paths keep their results and the existing "Trap Notification added" trace.

@@ -22,8 +22,17 @@
 
 int32_t CChannel::RegisterTrapType(uint32_t type) {
     CScopedLock lock(m_csTrap);
-    // A second registration keeps the window and the stored notifications.
-    m_TrapMap.emplace(type, TrapEntry());
+    // A second registration keeps the window and the stored notifications. It
+    // is answered before emplace, which may allocate even for a known type.
+    if (m_TrapMap.find(type) != m_TrapMap.end()) return 0;
+    try {
+        m_TrapMap.emplace(type, TrapEntry());
+    } catch (const std::bad_alloc&) {
+        lock.Unlock();
+        QXTRACE("in CChannel::RegisterTrapType no memory for trap type %d",
+                static_cast<int>(type));
+        return QXER_TRAP_NOT_REGISTERED;
+    }
     return 0;
 }
 
@@ -71,12 +80,21 @@
         notification.pData.reset(new (std::nothrow) uint8_t[stored]);
         if (!notification.pData) {
             lock.Unlock();
-            QXTRACE("in CChannel::AddTrapNotification no memory for %d bytes", stored);
+            QXTRACE("in CChannel::AddTrapNotification no memory for %d bytes of trap type %d",
+                    stored, static_cast<int>(type));
             return 1;
         }
         std::memcpy(notification.pData.get(), data, static_cast<size_t>(stored));
     }
-    found->second.notifications.push_back(std::move(notification));
+    try {
+        found->second.notifications.push_back(std::move(notification));
+    } catch (const std::bad_alloc&) {
+        // Only the new notification is lost; the list is as it was.
+        lock.Unlock();
+        QXTRACE("in CChannel::AddTrapNotification no memory to list a trap of type %d",
+                static_cast<int>(type));
+        return 1;
+    }
     lock.Unlock();
     QXTRACE("CChannel - Trap Notification added to list.");
     return 0;
